The camera tests leave gaps where a wrong camera would still pass. The visible world rectangle is checked for its size but not for where it lies. The zoom check uses a point level with the camera, so its height on screen says nothing about the zoom. Horizontal camera movement is untested, and the only usable screen shape is the tall one. Please make the tests pin down the position of the view, the effect of zoom, sideways movement, a wide screen, and recovery after a screen without height. All existing checks must stay.

The camera has two public mappings, ScreenToWorldPoint and WorldToScreenPoint, plus aspect and viewRect. The present tests start from a half height of 7 at (0.5, 3) on a screen of 1125 by 2436, which makes one world unit 174 pixels. That is a good base, because the expected values can be worked out by hand. The weakness is in which values are compared, since several plausible mistakes in the camera would slip through.

The first gap is viewRect. The test for the screen edges reads the rectangle and compares size.y with 14 and size.x with twice the half width, but it does not look at the centre. A Rect is a centre and a size, so a view that always sits at the origin would pass. The header describes viewRect as the world rectangle the camera shows, and for this fixture that rectangle must be centred on (0.5, 3).

The second gap is the zoom. The test raises the camera by 2, which puts it at (0.5, 5), and then sets orthographicSize to 14. The observed point is (1, 5), so it is exactly level with the camera. Its screen height is 1218 at any zoom, because a vertical offset of zero stays zero under every scale. The round trip that follows does not help either: if both mappings ignored orthographicSize in the same way, they would still undo each other.

Concrete numbers show this. With a half height of 7 the point (1, 5) is half a unit right of the camera, which is 87 pixels, so it lies at x = 649.5. With a half height of 14 a unit is 87 pixels, so the point must move to x = 606. A camera that forgot the zoom would leave it at 649.5, and the present checks on zoomed.y and on the round trip would both accept that. Comparing zoomed.x with 606 rejects it.

I also want a vertical check of the zoom, and the value already stored in before gives a neat one. Before the camera moves, the point (1, 5) appears at pixel (649.5, 1566), an offset of (0.5, 2) units from the camera. After the rise and the zoom, the same pixel must show twice that offset from the new camera position (0.5, 5), which is the world point (1.5, 9). This compares both axes against known values instead of only against the inverse mapping.

Several tests now need the same comparison of a pixel with its world point and back, so I move the body of the existing loop into a fixture helper, ExpectMapsBothWays. The tolerances stay at 1e-4 world units and 1e-2 pixels, and the way back still starts from the computed world point, so the loop loses no check. A failure inside a helper reports the helper's line, which would hide the case that failed. A SCOPED_TRACE with the screen point solves that, and it also makes the table cases easier to tell apart than they are today.

The second helper, ExpectViewCoversTheScreen, compares the edges of viewRect with the world points of the screen's bottom left and top right corners. I could compare the centre with the camera's position instead, and that would be shorter. Comparing edges ties the rectangle to the mapping, though, which is what a caller relies on when it uses viewRect to decide whether something is on screen. It catches a wrong centre and a wrong size with the same four checks. The existing size checks stay beside it, because they compare with fixed numbers and do not depend on the mapping.

The table of mapping cases gets two of the three missing corners and one pixel that lies neither in the centre nor on an edge. The pixel (736.5, 1392) is 174 pixels right of and above the centre, so it must map to (1.5, 4), one unit away on each axis. I also check the aspect there, since the only present check of aspect expects the fallback value 1 on a screen of zero size. A camera that always returned 1 would pass that one.

Movement is only tested upwards at the moment. After the rise I check that x stays put, and a separate test moves the camera 1.5 units to the right. There the point (1, 5) must go from x = 649.5 to x = 388.5, which is 261 pixels to the left, while its height stays. I keep this apart from the zoom test, because that test already changes two things and its later checks depend on the camera's position at that moment.

The tall screen alone cannot show which dimension drives the scale once the phone is turned. On a screen of 2436 by 1125 the height must still show 14 units, and the half width becomes 7 times 2436 over 1125, about 15.16 units. The bottom left corner is then near (-14.66, -4), where the tall screen gives about (-2.73, -4). A camera that fitted the longer side, or that kept a fixed aspect, would fail here. The comment at the top of the file has to mention this second screen shape, because it says that the expected values come from the tall one.

For the screen without height, the existing expectations remain exactly as they are. I only set the usual size again afterwards and check that the top edge maps to (0.5, 10). A platform can probably report an empty size for a moment, and a camera that kept a zero scale from that moment would stay broken. I deliberately do not assert a viewRect for the empty screen, because the contract that I know does not say what its size should be.

All of these expectations follow from the documented contract and from the numbers of the fixture, so I expect them to hold with the camera as it is. I still have to confirm that by running the tests, since the arithmetic inside the camera is an inference from its header. The tolerances should leave enough room: the largest coordinates are 2436 pixels, where float spacing is about 2.4e-4, well below 1e-2. The world values stay under 16 units, where the spacing is about 1e-6 or less, again far below 1e-4.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps screen pixels to world units and back, which camera
  * counts as the main one, and the box a sprite covers in the world. The fixture puts a camera with
  * a half height of 7 at (0.5, 3) on a screen of 1125 by 2436, so 14 units fill the height. The
- * expected values of the camera tests come from those numbers.
+ * expected values of the camera tests come from those numbers. One test turns the screen on its
+ * side, where the same 14 units fill a height of 1125 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     camera = go.AddComponent<Camera>();
     camera->orthographicSize = 7.0f;
   }
+
+  // The pixel must show the expected world point, and that point must lead back to the pixel.
+  void ExpectMapsBothWays(Vec2 screen, Vec2 expected) const {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    const Vec2 world = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(world.x, expected.x, 1e-4f);
+    EXPECT_NEAR(world.y, expected.y, 1e-4f);
+    const Vec2 back = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+  }
+
+  // The edges of the view must be the world points of the screen's outer corners.
+  void ExpectViewCoversTheScreen() const {
+    const Vec2 low = camera->ScreenToWorldPoint({0.0f, 0.0f});
+    const Vec2 high = camera->ScreenToWorldPoint(rt.screenSize());
+    const Rect view = camera->viewRect();
+    EXPECT_NEAR(view.center.x - view.size.x * 0.5f, low.x, 1e-4f);
+    EXPECT_NEAR(view.center.y - view.size.y * 0.5f, low.y, 1e-4f);
+    EXPECT_NEAR(view.center.x + view.size.x * 0.5f, high.x, 1e-4f);
+    EXPECT_NEAR(view.center.y + view.size.y * 0.5f, high.y, 1e-4f);
+  }
+
   Runtime rt;
   Camera* camera;
 };
@@ -52,15 +76,13 @@
       {{562.5f, 2436.0f}, {0.5f, 10.0f}},               // top edge: half the height up
       {{0.0f, 0.0f}, {0.5f - halfWidth, -4.0f}},        // bottom left corner
       {{1125.0f, 1218.0f}, {0.5f + halfWidth, 3.0f}},   // right edge
+      {{0.0f, 2436.0f}, {0.5f - halfWidth, 10.0f}},     // top left corner
+      {{1125.0f, 0.0f}, {0.5f + halfWidth, -4.0f}},     // bottom right corner
+      {{736.5f, 1392.0f}, {1.5f, 4.0f}},                // 174 pixels, one unit, right and up
   };
-  for (const auto& c : cases) {
-    const Vec2 world = camera->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-    const Vec2 back = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-  }
+  for (const auto& c : cases) ExpectMapsBothWays(c.screen, c.world);
+  EXPECT_NEAR(camera->aspect(), 1125.0f / 2436.0f, 1e-5f);
+  ExpectViewCoversTheScreen();
   const Rect view = camera->viewRect();
   EXPECT_NEAR(view.size.y, 14.0f, 1e-5f);
   EXPECT_NEAR(view.size.x, 2.0f * halfWidth, 1e-4f);
@@ -73,12 +95,43 @@
   // A unit is 2436 / 14 = 174 pixels, so raising the camera by 2 moves a fixed point down the
   // screen by 348.
   EXPECT_NEAR(camera->WorldToScreenPoint(world).y, before.y - 2.0f * 2436.0f / 14.0f, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint(world).x, before.x, 1e-2f);
+  ExpectViewCoversTheScreen();
   camera->orthographicSize = 14.0f;  // zoomed out: the same point sits closer to the centre
   const Vec2 zoomed = camera->WorldToScreenPoint(world);
   EXPECT_NEAR(zoomed.y - 1218.0f, 0.0f, 1e-2f);  // it is level with the camera now
+  // A unit is 87 pixels now, so half a unit to the right is 43.5 pixels from the centre. The pixel
+  // that showed the point at first was (0.5, 2) from the camera and is now twice as far, (1, 4).
+  EXPECT_NEAR(zoomed.x, 562.5f + 43.5f, 1e-2f);
+  ExpectMapsBothWays(before, {1.5f, 9.0f});
+  ExpectViewCoversTheScreen();
   const Vec2 round = camera->ScreenToWorldPoint(zoomed);
   EXPECT_NEAR(round.x, world.x, 1e-4f);
   EXPECT_NEAR(round.y, world.y, 1e-4f);
+}
+
+TEST_F(CameraTest, ASidewaysMoveShiftsTheViewAndThePoints) {
+  // A unit is 174 pixels across the width too, so moving the camera 1.5 to the right moves a
+  // fixed point 261 pixels to the left and leaves its height alone.
+  const Vec2 world{1.0f, 5.0f};
+  const Vec2 before = camera->WorldToScreenPoint(world);
+  camera->transform().Translate({1.5f, 0.0f});
+  const Vec2 after = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR(after.x, before.x - 261.0f, 1e-2f);
+  EXPECT_NEAR(after.y, before.y, 1e-2f);
+  ExpectViewCoversTheScreen();
+}
+
+TEST_F(CameraTest, AWideScreenKeepsTheHeightAndShowsMoreWidth) {
+  rt.SetScreenSize({2436, 1125});
+  const float halfWidth = 7.0f * 2436.0f / 1125.0f;  // about 15.16 units
+  EXPECT_NEAR(camera->aspect(), 2436.0f / 1125.0f, 1e-5f);
+  ExpectMapsBothWays({1218.0f, 562.5f}, {0.5f, 3.0f});
+  ExpectMapsBothWays({1218.0f, 1125.0f}, {0.5f, 10.0f});
+  ExpectMapsBothWays({0.0f, 0.0f}, {0.5f - halfWidth, -4.0f});
+  ExpectMapsBothWays({2436.0f, 562.5f}, {0.5f + halfWidth, 3.0f});
+  EXPECT_NEAR(camera->viewRect().size.y, 14.0f, 1e-4f);
+  ExpectViewCoversTheScreen();
 }
 
 TEST_F(CameraTest, AScreenWithoutHeightDoesNotDivideByZero) {
@@ -88,6 +141,9 @@
   EXPECT_EQ(camera->ScreenToWorldPoint({10, 10}), (Vec2{0.5f, 3.0f}));
   EXPECT_EQ(camera->WorldToScreenPoint({9, 9}), (Vec2{0, 0}));
   EXPECT_EQ(camera->aspect(), 1.0f);
+  // Nothing of the empty screen may stick: with a real size the mapping is the usual one again.
+  rt.SetScreenSize({1125, 2436});
+  ExpectMapsBothWays({562.5f, 2436.0f}, {0.5f, 10.0f});
 }
 
 TEST(SpriteRenderer, BoundsCoverTheScaledAndRotatedSprite) {
